The note for a followed body can show a minus sign in front of a value that reads as zero. A declination a few hundredths of an arc-second south of the equator appears as "−0° 0′ 0.0″", and a planet of magnitude -0.04 appears as "−0.0 mag". The declination boxes show the same declination without a minus, so the two displays disagree. In the note, a declination or magnitude that rounds to zero should carry the plus sign that zero already gets. Values that still show a non-zero digit must keep their sign, and the box texts must stay as they are.

Note writes two signed quantities, the declination and the magnitude, and it picks both signs from the unrounded numbers. For the declination it sets south from place_.declinationRad < 0.0, and for the magnitude it tests m < 0. The digits beside those signs are rounded, to a tenth of an arc-second and to a tenth of a magnitude. When a small negative value rounds to zero, the sign describes a number that the operator no longer sees.

Take a declination of -0.04 arc-seconds. The split to one decimal gives 0 degrees, 0 minutes and 0.0 seconds, but south is true, so the note reads "−0° 0′ 0.0″". A magnitude of -0.04 behaves the same way: Decimal receives the absolute value and returns "0.0", m < 0 supplies the minus, and the result is "−0.0 mag".

The object boxes do not have this fault. TextsOf relies on dec.negative from sky::DegreesOf, and the contract of Sexagesimal says that the sign is set only when the rounded value is not zero. For the same -0.04 arc-seconds the boxes therefore show "0", "0" and "0.0". The defect is that Note takes its digits from that split but its sign from somewhere else.

Both cases can occur in ordinary use. Around an equinox the Sun's declination changes by roughly an arc-second a minute, so it stays within 0.05 arc-seconds of the equator for a few seconds on either side, and places are computed once a second. Some planets, Mars and Saturn among them, pass through magnitude zero slowly, so a "−0.0 mag" could stay in the tooltip far longer. The harm is small, but a signed zero looks like a computation error and contradicts the boxes.

The cheapest repair would keep the present structure and derive south from the box texts, by checking whether any of the three declination parts starts with a minus. That gives the right answer, but it recovers a flag from text that was itself produced from the flag. Note already strips those minus signs again with its magnitude lambda, so it would be undoing and re-reading the boxes' formatting at once. I prefer to let Note read the Sexagesimal directly, where the single sign is already available.

Comparing the declination with a small threshold, such as half of a tenth of an arc-second, is the other obvious option. I reject it because it repeats the rounding rule in a second place, and a value close to the boundary could then be judged differently from the way DegreesOf rounds it. The sign and the digits should come out of one rounding.

So I put the clamp to 89° 59′ 59.9″ and the call to DegreesOf into a file-local function, HeldDeclination, which both TextsOf and the note's declination text use. The limit and the resolution have to be shared, since two copies could drift apart and make the boxes and the note disagree again. The formatting of seconds with a zero-padded fraction moves out of its lambda into SecondsText for the same reason. DeclinationText then writes one sign from dec.negative, followed by the degrees, minutes and seconds.

The magnitude has no Sexagesimal behind it, so it needs its own rule. SignedDecimal formats the absolute value with Decimal first and then looks for a digit from 1 to 9 in the result. If there is none, the sign is a plus; otherwise it follows the value. Looking at the finished digits means that I need not predict how QString::number rounds a value near the boundary. It also works with either decimal separator, because a dot or a comma is not a digit in that range.

With these rules the declination of -0.04 arc-seconds becomes "+0° 0′ 0.0″" and the magnitude of -0.04 becomes "+0.0 mag". Values that round away from zero are unaffected: -0.06 arc-seconds still gives "−0° 0′ 0.1″", and a magnitude of -0.06 still gives "−0.1 mag". Half a degree south must also keep its sign although its degrees are zero. There dec.negative is true, because the whole rounded value is not zero, and the note still reads "−0° 30′ 0.0″".

I choose the plus for zero rather than no sign at all. The note already writes a plus for an exact zero declination and for an exact zero magnitude, since neither satisfies the comparison with zero. The change therefore only makes values that look like zero follow what zero itself does, and the wording around them is untouched. The note also keeps its typographic minus, while the boxes keep the plain hyphen in each non-zero part, so the two kinds of text must not be merged further than the split.

TextsOf is a public static function that the controller calls for the boxes, so its results have to remain identical. It still splits the right ascension to a hundredth of a second, clamps the declination to the same limit and applies the minus part by part. Note keeps calling it for the hours, minutes and seconds of right ascension and ignores its declination parts. The signatures of both functions stay the same, and the new functions live in the unnamed namespace, so the header needs nothing. The opening comment, which credits TextsOf with splitting the angles for Note as well, does need rewording.

A test of the boxes can pass -0.04 and -0.06 arc-seconds to TextsOf and expect no minus in the first case and "-0.1" in the second, which pins down the shared split. Note depends on a computed place, so testing it means going through PlaceAt: scan the seconds around an equinox with the Sun followed, and check that no note contains "−0° 0′ 0.0″". A scan of days on which a planet crosses magnitude zero can look for "−0.0 mag" in the same way. Both scans should also meet genuinely negative values, so that a version which dropped the minus altogether would fail.

@@ -1,9 +1,9 @@
 /*
  * Recomputes the followed body's place and the Sun's only when the second, the site or the body
  * differs from the cached one, and turns the cached place into texts. PlaceAt fills the cache that
- * Summary and Note read, so both stay empty until it has run for the body now followed. TextsOf
- * splits the angles for the boxes and for Note alike. The filter confirmation is a separate small
- * state machine that takes its time from the caller.
+ * Summary and Note read, so both stay empty until it has run for the body now followed. The boxes
+ * and Note take the declination from one split, so that both decide its sign on the rounded value.
+ * The filter confirmation is a separate small state machine that takes its time from the caller.
  */
 #include "app/controller/solar_target.h"
 
@@ -22,6 +22,44 @@
   QString text = QString::number(value, 'f', decimals);
   if (separator != '.') text.replace(QLatin1Char('.'), QLatin1Char(separator));
   return text;
+}
+
+// Decimal with the sign always written. The sign belongs to the digits shown, not to the value
+// behind them: to one decimal, -0.04 gives "+0.0" just as 0.04 does, and -0.06 gives "−0.1".
+QString SignedDecimal(double value, int decimals, char separator) {
+  const QString digits = Decimal(std::fabs(value), decimals, separator);
+  const bool zero = std::none_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+  });
+  return (value < 0.0 && !zero ? QStringLiteral("−") : QStringLiteral("+")) + digits;
+}
+
+// The fraction is padded with zeros to its full width: 7 seconds and 5 hundredths give "7.05",
+// not "7.5".
+QString SecondsText(const sky::Sexagesimal& p, char separator) {
+  return QStringLiteral("%1%2%3")
+      .arg(p.seconds)
+      .arg(QLatin1Char(separator))
+      .arg(p.fraction, p.resolution, 10, QLatin1Char('0'));
+}
+
+// The declination to a tenth of an arc-second, held within the degree boxes' reach, 89 59' 59.9".
+// Without the limit, 89° 59' 59.97" would round up to 90° 0' 0.0"; the pole itself is shown as
+// 89° 59' 59.9".
+sky::Sexagesimal HeldDeclination(double declinationRad) {
+  constexpr double kHeldRad = (89.0 + 59.0 / 60.0 + 59.9 / 3600.0) / 180.0 * 3.14159265358979323846;
+  return sky::DegreesOf(std::clamp(declinationRad, -kHeldRad, kHeldRad), 1);
+}
+
+// The declination with one sign before the degrees, as running text has it: half a degree south is
+// −0° 30′ 0.0″. A place that rounds to the equator is +0° 0′ 0.0″ from either side.
+QString DeclinationText(double declinationRad, char separator) {
+  const sky::Sexagesimal dec = HeldDeclination(declinationRad);
+  return QStringLiteral("%1%2° %3′ %4″")
+      .arg(dec.negative ? QStringLiteral("−") : QStringLiteral("+"))
+      .arg(dec.units)
+      .arg(dec.minutes)
+      .arg(SecondsText(dec, separator));
 }
 
 QString GroupedKilometres(double km) {
@@ -66,24 +104,12 @@
 }
 
 SolarTarget::BoxTexts SolarTarget::TextsOf(double rightAscensionRad, double declinationRad, char separator) {
-  const auto seconds = [separator](const sky::Sexagesimal& p) {
-    // The fraction is padded with zeros to its full width: 7 seconds and 5 hundredths give "7.05",
-    // not "7.5".
-    return QStringLiteral("%1%2%3")
-        .arg(p.seconds)
-        .arg(QLatin1Char(separator))
-        .arg(p.fraction, p.resolution, 10, QLatin1Char('0'));
-  };
   BoxTexts t;
   const sky::Sexagesimal ra = sky::HoursOf(rightAscensionRad, 2, 24);
   t.hours = QString::number(ra.units);
   t.minutes = QString::number(ra.minutes);
-  t.seconds = seconds(ra);
-  // Held within the degree boxes' reach, 89 59' 59.9".
-  constexpr double kHeldRad = (89.0 + 59.0 / 60.0 + 59.9 / 3600.0) / 180.0 * 3.14159265358979323846;
-  // Without the limit, 89° 59' 59.97" would round up to 90° 0' 0.0"; the pole itself is shown as
-  // 89° 59' 59.9".
-  sky::Sexagesimal dec = sky::DegreesOf(std::clamp(declinationRad, -kHeldRad, kHeldRad), 1);
+  t.seconds = SecondsText(ra, separator);
+  const sky::Sexagesimal dec = HeldDeclination(declinationRad);
   const auto sign = [&dec](const QString& part, bool zero) {
     // A zero part gets no minus, so the sign rests on the others: half a degree south gives "0",
     // "-30" and "0.0".
@@ -91,7 +117,7 @@
   };
   t.degrees = sign(QString::number(dec.units), dec.units == 0);
   t.arcMinutes = sign(QString::number(dec.minutes), dec.minutes == 0);
-  t.arcSeconds = sign(seconds(dec), dec.seconds == 0 && dec.fraction == 0);
+  t.arcSeconds = sign(SecondsText(dec, separator), dec.seconds == 0 && dec.fraction == 0);
   return t;
 }
 
@@ -110,16 +136,12 @@
 QString SolarTarget::Note(char separator) const {
   if (!followed_ || placeBody_ != *followed_ || !placeCache_.valid) return {};
   const BoxTexts t = TextsOf(place_.rightAscensionRad, place_.declinationRad, separator);
-  // One sign stands before the degrees, taken from the declination itself, because the degrees
-  // text has no minus when it is "0". The minus signs of the separate parts are stripped: "0",
-  // "-30", "0.0" becomes −0° 30′ 0.0″.
-  const bool south = place_.declinationRad < 0.0;
-  auto magnitude = [](const QString& text) { return text.startsWith(QLatin1Char('-')) ? text.mid(1) : text; };
+  // Only the right ascension is taken from the box texts: their declination parts carry a minus
+  // each, while the note has one sign before the degrees.
   QString note =
-      QStringLiteral("%1: rektascensja %2h %3m %4s, deklinacja %5%6° %7′ %8″ (pozorne, z miejsca obserwacji)")
+      QStringLiteral("%1: rektascensja %2h %3m %4s, deklinacja %5 (pozorne, z miejsca obserwacji)")
           .arg(QString::fromUtf8(sky::SolarSystemBodyName(*followed_).data()), t.hours, t.minutes, t.seconds,
-               south ? QStringLiteral("−") : QStringLiteral("+"), magnitude(t.degrees), magnitude(t.arcMinutes),
-               magnitude(t.arcSeconds));
+               DeclinationText(place_.declinationRad, separator));
   if (*followed_ == sky::SolarSystemBody::Moon) {
     note += QStringLiteral("; odległość %1 km").arg(GroupedKilometres(place_.distanceAu * sky::kKilometresPerAu));
   } else {
@@ -129,9 +151,7 @@
     note += QStringLiteral("; oświetlone %1%").arg(Decimal(place_.illuminatedFraction * 100.0, 1, separator));
   }
   if (place_.magnitude) {
-    const double m = *place_.magnitude;
-    note += QStringLiteral("; jasność %1%2 mag")
-                .arg(m < 0 ? QStringLiteral("−") : QStringLiteral("+"), Decimal(std::fabs(m), 1, separator));
+    note += QStringLiteral("; jasność %1 mag").arg(SignedDecimal(*place_.magnitude, 1, separator));
   }
   return note;
 }
